When a check in the PlainColours tests fails, the report is hard to act on. The colours, wanted and received, appear as raw object bytes, and nothing says what was in the texture that was asked about. Make every failed comparison of an answer readable. It should give the wanted and the received answer as channel values, precise enough that a rounding difference shows, and describe the texture by its size, revision and the texels that decide the matter. What the tests check, and how strictly, must stay the same.

The tests compare a `std::optional<glm::vec4>` from `plain.of` with an expected colour or `std::nullopt`, using `EXPECT_EQ` and one `ASSERT_EQ`. The comparison itself is right; the weakness lies in what a failure prints. GoogleTest has no printer for `glm::vec4`, so it falls back to dumping the bytes of the object. A reader then has to decode four little-endian floats by hand before knowing which colour came back.

The second gap is the texture. In the table the case name helps a little, but in the loop over 200 short-lived textures the message is only the index `i`. Whether the answer is wrong depends on the texels, and in particular on whether one of them differs from the rest. That fact is available through `width()`, `height()`, `pixel()` and `revision()`, yet no failure mentions it.

Take the `two colours` case, and suppose `of` looked only at red, green and blue. It would return white, and the present `EXPECT_EQ` would show one side as sixteen bytes, `00-00 80-3F` four times over, against an empty optional. With the new wording the failure says: wanted not plain, got plain (1, 1, 1, 1), for a 4x4 texture where texel (0, 0) is 255/255/255/255 and texel (3, 3) is 255/255/255/254. The ignored alpha step is then visible at once.

I put the comparison in one helper, `givesAnswer`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then each site has to store the answer and name the expected value twice, and the byte dump still comes first. Another alternative is a `PrintTo` overload for `glm::vec4`. It would have to live in the `glm` namespace, and if another test file linked into the same program prints that type without the overload, the two would disagree about one template. It would also say nothing about the texture.

The strictness must not move. `givesAnswer` calls `plain.of` exactly once, as each assertion does today, and compares with the same `==` on the optional, so there is no tolerance anywhere. Calling `of` a second time to build the message would be a mistake, because the class remembers answers and the second one might not be the one that failed. The check that is an `ASSERT` today remains one, so the repaint test still stops if the first answer is already wrong.

Precision matters because the table comment promises an exact comparison. A stream prints six significant digits by default, so 0.2f and the next float above it would both read 0.2, and the failure would look like two equal colours. I set the precision to `max_digits10` for `float`, which is nine. The expected green of the `one colour` case then reads 0.200000003, while its upper neighbour reads 0.200000018.

The texture description has to cope with the two odd rows of the table. A null pointer yields "no texture" before anything is dereferenced. The 0x0 texture has no texels, so its description stops after the size and revision. Otherwise texel (0, 0) would be reported as transparent black, which is only what an out-of-range read returns. The channels of `Rgba8` are `std::uint8_t`, which a stream writes as characters, so each one is widened to `int` first.

For any other texture I report texel (0, 0) and then the first texel that differs from it, scanning rows from the bottom. If there is none, the text says so. Those two texels are enough to show that a texture is not plain, and listing all 64 texels of the 8x8 one would bury them. In the loop, a leftover answer at `i` equal to 151 would show texel (0, 0) as 0/0/0/0 and texel (1, 0) as 151/0/0/255 beside the wrong colour, and the streamed index still follows. The revision is useful in the repaint test, since a stale answer there is most likely tied to a revision that was not noticed.

The text is built only when the comparison fails, so passing runs do no extra scanning. No new case is needed, because the set of inputs and expected answers is unchanged. What I still want to check by hand is the wording, by temporarily giving one row a wrong expectation and reading the result. Beyond the helpers, the only other need is three standard headers: `<limits>`, `<sstream>` and `<string>`.

@@ -1,8 +1,11 @@
 // Which textures the UI may draw without sampling: one colour all over, and looked at again
 // when their pixels change.
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,46 @@
 namespace {
 
 using platform::Texture;
+
+// An answer in words, as GoogleTest shows a glm::vec4 only as raw bytes. The digits are enough to
+// tell any two finite floats apart, so colours a rounding step away do not read the same.
+std::string answerText(const std::optional<glm::vec4>& answer) {
+    if (!answer) return "not plain";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "plain (" << answer->x << ", " << answer->y << ", " << answer->z << ", " << answer->w << ")";
+    return out.str();
+}
+
+// What a texture holds: its size and revision, the texel at (0, 0) and the first one unlike it.
+std::string textureText(const std::shared_ptr<Texture>& texture) {
+    if (!texture) return "no texture";
+    std::ostringstream out;
+    out << "a " << texture->width() << "x" << texture->height() << " texture at revision " << texture->revision();
+    if (texture->pixels().empty()) return out.str();
+    const auto addTexel = [&](int x, int y) {
+        const Texture::Rgba8 value = texture->pixel(x, y);
+        out << ", texel (" << x << ", " << y << ") is " << int{value.r} << "/" << int{value.g} << "/" << int{value.b}
+            << "/" << int{value.a};
+    };
+    addTexel(0, 0);
+    for (int y = 0; y < texture->height(); ++y)
+        for (int x = 0; x < texture->width(); ++x)
+            if (!(texture->pixel(x, y) == texture->pixel(0, 0))) {
+                addTexel(x, y);
+                return out.str();
+            }
+    return out.str() + " and no texel differs";
+}
+
+// Asks once and compares exactly; a failure tells both answers and what the texture holds.
+::testing::AssertionResult givesAnswer(platform::PlainColours& plain, const std::shared_ptr<Texture>& texture,
+                                       const std::optional<glm::vec4>& expect) {
+    const std::optional<glm::vec4> got = plain.of(texture);
+    if (got == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << answerText(expect) << ", got " << answerText(got) << ", for "
+                                         << textureText(texture);
+}
 
 // Each case pairs a texture with the colour it may be drawn in, or nullopt where it has to be
 // sampled. One PlainColours answers for the whole table, so an answer given for one texture must
@@ -39,7 +82,7 @@
         SCOPED_TRACE(c.name);
         // The comparison is exact, so each channel must come out as its byte over 255: 51 gives
         // 0.2 and 102 gives 0.4.
-        EXPECT_EQ(plain.of(c.texture), c.expect);
+        EXPECT_TRUE(givesAnswer(plain, c.texture, c.expect));
     }
 }
 
@@ -48,12 +91,12 @@
 TEST(PlainColours, ATextureIsLookedAtAgainWhenItsPixelsChange) {
     platform::PlainColours plain;
     auto texture = std::make_shared<Texture>(8, 8, Texture::Rgba8{0, 0, 255, 255});
-    ASSERT_EQ(plain.of(texture), glm::vec4(0, 0, 1, 1));
+    ASSERT_TRUE(givesAnswer(plain, texture, glm::vec4(0, 0, 1, 1)));
     texture->setPixel(5, 2, {255, 0, 0, 255});
-    EXPECT_EQ(plain.of(texture), std::nullopt) << "painted on after it was first drawn";
+    EXPECT_TRUE(givesAnswer(plain, texture, std::nullopt)) << "painted on after it was first drawn";
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) texture->setPixel(x, y, {0, 255, 0, 255});
-    EXPECT_EQ(plain.of(texture), glm::vec4(0, 1, 0, 1)) << "painted over in one colour";
+    EXPECT_TRUE(givesAnswer(plain, texture, glm::vec4(0, 1, 0, 1))) << "painted over in one colour";
 }
 
 // Each texture dies at the end of its pass, and a later one may be given the same address. Plain
@@ -67,7 +110,7 @@
         if (i % 2) texture->setPixel(0, 0, {0, 0, 0, 0});
         const std::optional<glm::vec4> expect =
             i % 2 ? std::nullopt : std::optional<glm::vec4>(glm::vec4(static_cast<float>(shade) / 255.0f, 0, 0, 1));
-        EXPECT_EQ(plain.of(texture), expect) << i;
+        EXPECT_TRUE(givesAnswer(plain, texture, expect)) << "texture number " << i;
     }
 }
 
